The SSL test for the PostgreSQL record stops once an append reports no error. It never reads the entry back, so a record that lost or altered what a station sent over the encrypted connection would still pass. It also tries only ordinary opening, although stations open the record just to look at its history. For each URL that opens, the entry should be found again from a separate look-only connection, with its values and passwords intact. URLs that are refused should be refused for looking too, and the URLs that open should all lead to one record.

For a case that is expected to open, the test builds an `Entry` with `SomeEntry`, calls `append` on the opened `Store` and expects no `StoreError`. That shows the statement was accepted, but not what the record then holds. For a case that is expected to be refused, the test checks that `OpenStore` returns a `StoreError` of kind `CannotOpen` and moves on. Both branches use the same `OpenOptions`, where only `timeoutSeconds` is set, so `readOnly` keeps its default of false.

This leaves two gaps in a test about a shop's record over SSL. First, the point of the connection is that what one station writes can be read by another, and nothing here reads anything. Second, `OpenOptions` has a `readOnly` flag for history on a record the user may only look at, and opening that way probably takes its own branch somewhere in `OpenStore`. If that branch ever dropped the SSL settings of the `Location`, this test would not notice.

The direct answer is to read through a second connection instead of calling `find` on the store that has just appended. A read on the same connection could succeed inside a transaction that is never committed, which would hide exactly the loss I want to catch. A second connection sees only what the server has kept. Opening it with `readOnly` set covers the look-only path at the same time, so one extra opening per case answers both questions. I put that opening into `OpenToLook`, which takes the URL, parses it and keeps the five-second limit that the test already uses.

I considered reading back over the unix socket, which would be independent of SSL. `PgServer` offers the socket on Linux only, though, and under Wine this test reaches the server over TCP. Staying with the TCP URLs keeps the test usable on both platforms, and it also means that each accepted URL is tried for reading as well as for writing.

The fixed account has to go. At present every case that opens appends an entry for account "5001" to the same database, so by the second such case a query for "5001" would match two entries and could not say which connection wrote which. I count the appended entries in `written` and derive the account from it: the first case that opens writes "5001", the second "5002". Each lookup then has exactly one right answer, and a missing or doubled entry shows up as a wrong size.

Take the first case that opens. Under the present lines it appends the entry for "5001", sees no error and ends; if the password "s3cret" were dropped on the way, the case would still pass. Under the new lines `ExpectKept` queries "5001" with `withPasswords` set, requires one entry, and compares its `id`, `values` and `secrets` with what was appended. The flag matters because the store returns secrets only to a query that asks for them; without it the comparison of `secrets` would fail on a healthy record. A lost password now fails the comparison of `secrets`, with the case's `why` in the trace.

Now take the refused case whose certificate file `none.crt` is not there. Today it is checked once, with an ordinary opening. With the new lines the same URL is also given to `OpenToLook`, and the answer must again be a `StoreError` of kind `CannotOpen`. A URL that insists on a certificate should be just as strict for someone who only wants to read the history, since the history travels over the same kind of connection.

After the loop I open the record once more to look, through the verified URL, and run a `find` with an empty `Query`. Its limit of 0 means all entries, so the size must equal `written`. The database is newly made for this test, so nothing else should be in it. This ties the cases together: the accepted URLs differ in how they are checked, but they must lead to the same record. I compare only the size, because each entry's content has already been checked in its own case.

Some details keep failures readable. The append becomes an `ASSERT_FALSE` that prints the store's message, because reading back an entry that was never written would only add noise. I compare the maps with `==` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `QMap`, and so that passwords stay out of its output. I do not compare `time`, since its precision in the database is a matter for the store and not for this test. The existing checks on opening and on the error kind stay as strict as they are.

@@ -1,6 +1,7 @@
 // A shop's record over TCP, on a server that lets only SSL connections in:
 // the record opens only as its URL insists (encrypted, and from the server
-// the shop's certificate names).
+// the shop's certificate names), to write in it or only to look, and what one
+// connection writes the next one reads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,30 @@
 
 namespace pw::record::test {
 namespace {
+
+// The record at `url` opened to look only, as a station's history is.
+Result<std::unique_ptr<Store>> OpenToLook(const QString& url) {
+  const auto parsed = ParseLocation(url);
+  if (const auto* refused = std::get_if<StoreError>(&parsed)) return *refused;
+  OpenOptions options;
+  options.timeoutSeconds = 5;
+  options.readOnly = true;
+  return OpenStore(std::get<Location>(parsed), options);
+}
+
+// `store` holds one entry of the account of `written`, with all its fields.
+void ExpectKept(Store& store, const Entry& written) {
+  Query query;
+  query.account = written.account;
+  query.withPasswords = true;
+  const auto found = store.find(query);
+  ASSERT_TRUE(std::holds_alternative<QList<Entry>>(found)) << std::get<StoreError>(found).message.toStdString();
+  const QList<Entry>& entries = std::get<QList<Entry>>(found);
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries.first().id, written.id);
+  EXPECT_TRUE(entries.first().values == written.values);
+  EXPECT_TRUE(entries.first().secrets == written.secrets);
+}
 
 TEST(PostgresOverSsl, TheRecordOpensOnlyAsItsUrlInsists) {
   QString error;
@@ -52,6 +77,7 @@
       {"a certificate file that is not there", "localhost",
        "sslmode=verify-full&sslrootcert=" + inUrl(dir.filePath(QStringLiteral("none.crt"))), false},
   };
+  int written = 0;
   for (const auto& c : cases) {
     const QString url = server->tcpUrl(database, c.host, c.query);
     const auto parsed = ParseLocation(url);
@@ -62,13 +88,34 @@
     if (!c.opens) {
       ASSERT_TRUE(std::holds_alternative<StoreError>(opened)) << c.why;
       EXPECT_EQ(std::get<StoreError>(opened).kind, StoreError::Kind::CannotOpen) << c.why;
+      const auto look = OpenToLook(url);
+      ASSERT_TRUE(std::holds_alternative<StoreError>(look)) << c.why << ", to look only";
+      EXPECT_EQ(std::get<StoreError>(look).kind, StoreError::Kind::CannotOpen) << c.why << ", to look only";
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Store>>(opened))
         << c.why << ": " << std::get<StoreError>(opened).message.toStdString();
-    Entry entry = SomeEntry(QStringLiteral("5001"));
-    EXPECT_FALSE(std::get<std::unique_ptr<Store>>(opened)->append(entry)) << c.why;
+    // An account of its own, so that no case finds another's entry.
+    Entry entry = SomeEntry(QString::number(5001 + written));
+    const Done failed = std::get<std::unique_ptr<Store>>(opened)->append(entry);
+    ASSERT_FALSE(failed.has_value()) << c.why << ": " << failed->message.toStdString();
+    ++written;
+    // Read over a second connection: it sees only what the server has kept.
+    const auto look = OpenToLook(url);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Store>>(look))
+        << c.why << ", to look only: " << std::get<StoreError>(look).message.toStdString();
+    SCOPED_TRACE(c.why);
+    ExpectKept(*std::get<std::unique_ptr<Store>>(look), entry);
   }
+
+  // The URLs that opened lead to one record: it holds their entries, no other.
+  const auto shop = OpenToLook(
+      server->tcpUrl(database, "localhost", "sslmode=verify-full&sslrootcert=" + inUrl(server->caFile())));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Store>>(shop))
+      << std::get<StoreError>(shop).message.toStdString();
+  const auto all = std::get<std::unique_ptr<Store>>(shop)->find(Query());
+  ASSERT_TRUE(std::holds_alternative<QList<Entry>>(all)) << std::get<StoreError>(all).message.toStdString();
+  EXPECT_EQ(std::get<QList<Entry>>(all).size(), written);
 }
 
 }  // namespace
